The periodic stats text leaves out what someone reading the log needs when a line is in trouble. A stats line for a serial line or a unit is silently cut at 511 characters, so a very long name costs the counters after it. A serial line's phase, such as "port failed", comes without how long it has lasted. The last status is a bare code that has to be looked up. Write these lines at full length, add the seconds in the current phase to each serial line, and explain the driver's documented transfer failures and "no transaction yet" in words. Existing fields should keep their text and order.

StatsText builds the entry of a serial line and the entry of a unit the same way: a local char text[512], one std::snprintf into it, then the buffer goes to the output stream with a line feed. That is safe for memory, but it is a poor way to write a diagnostic. When the text is longer than the buffer, the tail disappears and nothing in the log says so.

The first %s of both formats is, or soon includes, a name from the configuration. The comment above the first buffer accepts that a very long line name shortens the tail. The tail is the useful part, though: failures, last status, poll cycle and cache age all follow the name. With a line name of 600 characters, "stats line " takes 11 characters, snprintf keeps 511 in total, and so the entry ends after 500 characters of the name. Not even the phase is printed.

The second gap is time. The entry of a serial line prints PhaseName(line.CurrentPhase()), so it can say "port failed", but a line that failed five seconds ago looks the same as one that failed last night. Progress already computes the elapsed time as Ms(now - line->PhaseSince()) / 1000, so the information is there and StatsText simply does not use it.

The third gap is the last status. LastStatusText starts from the decimal value and adds hex for a primitive error code. For status 257 the reader gets 257 and 0101, and still has to open the driver's header to learn that this means no such station on the network. A station that has had no transaction yet holds kNoStatusYet, which prints as -1 and looks like an error although nothing has gone wrong.

For the cut text, a larger buffer would only move the limit. Streaming every field, as the client entries do, would remove the limit, but the %02X of the station and the %.0f of the floor would need manipulators, and two long argument lists would have to be rewritten for no gain in output. I prefer to keep the printf formats and put a small variadic helper, AppendLogLine, behind them. It calls vsnprintf once with no buffer to measure the text, allocates that length plus one for the NUL, and formats again.

Two details of that helper matter. A va_list cannot be read twice, so the second pass needs its own va_copy, made before the first pass consumes the arguments. A variadic function of our own also loses the compiler's check of arguments against the format, which is valuable with this many %llu fields, so the helper carries the printf format attribute. The driver's header already uses GNU attributes on Linux, so the syntax is not new to the program.

For the status words I use a table of status and text instead of a longer LastStatusText. The wording follows the driver's header: a refusal, a line failure, an invalid reply, the eight documented primitive errors from 0x0101 to 0x0108, and kNoStatusYet. A success needs no explanation, and a controller code outside the table gets no words, because inventing a meaning would be worse than printing the number alone. ZOR_NO_COMMAND is also -1, but these counters start at -1 before any transaction, so "no transaction yet" is the right reading here.

Where the new text goes is a compatibility question. Somebody probably greps these entries or splits them on their commas, so I do not want to insert words in the middle. The phase time and the meaning go at the end, after the cache age for a serial line and after the exceptions count for a unit. Everything before them keeps its text and its order.

The status is now used twice in one entry, once as the code and once as the words. The line's thread may store a new status between two loads of the atomic, and the entry could then show 257 next to the explanation of a line failure. I therefore load lastStatus once into a local in each loop and pass that value to both functions. The phase and its start time are still read separately, so an entry written exactly at a phase change may pair the old name with the new time; the next report corrects that, and it is not worth a lock.

Take a line whose port failed 754300 ms ago and whose last status is 2. Today its entry contains "port failed" and "last status 2" and ends with the cache age. Afterwards it continues with ", in this phase for 754 s, last status means: line failure (no good exchange, or refused by the adapter)". A unit whose last status is 257 gains ", last status means: no such station on the network" after its exceptions count. With status 0 the unit entry gains nothing, while the serial line's entry still gains its phase time.

The elapsed time moves into PhaseSeconds, which both StatsText and Progress call, so the two reports cannot drift apart in rounding. Progress keeps its wording: 4500 ms still gives 4 s. Ms clamps negative durations to 0, so a now slightly before the phase start prints 0 s and not a huge number. The service logs Progress only when it is not empty, and the choice of which lines it lists is untouched. The comment on the client entries also needs a new reason, since the absence of a fixed buffer no longer sets them apart.

A test should configure a line name well over 512 characters and check that the entries of the line and of its unit still contain their last fields and end in one line feed. It should also store 0, 257 and an undocumented code such as 0x0200 in a station's lastStatus and expect words only for 257, and leave another station untouched to see "no transaction yet". For the phase time, passing a now that lies a known distance after PhaseSince pins the whole seconds without any waiting.

@@ -2,10 +2,12 @@
  * Formats the counters as plain text lines for the log, and a one-line summary of lines still
  * starting up. StatsText writes one line per line, then per configured unit, then per client
  * address; Progress joins every line still starting or configuring into one string. Both only read
- * the gateway and use now for ages and elapsed times.
+ * the gateway and use now for ages and elapsed times. No stats line is cut, however long the names
+ * in it are; what a last status means follows in words at the end of the line.
  */
 #include "gateway/report/stats.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -13,6 +15,59 @@
 namespace gateway {
 
 namespace {
+
+struct StatusWords {
+  int32_t status;
+  const char* words;
+};
+
+// The statuses worth explaining: every documented failure of a transfer, and none so far.
+constexpr StatusWords kStatusWords[] = {
+    {kNoStatusYet, "no transaction yet"},
+    {ZOR_REFUSED, "refused before anything was sent"},
+    {ZOR_LINE_FAILURE, "line failure (no good exchange, or refused by the adapter)"},
+    {ZOR_REPLY_INVALID, "invalid reply"},
+    {ZOR_PRIMITIVE_NO_STATION, "no such station on the network"},
+    {ZOR_PRIMITIVE_NOT_CONNECTED, "station not connected"},
+    {ZOR_PRIMITIVE_UNKNOWN, "unknown primitive"},
+    {ZOR_PRIMITIVE_BAD_MEMORY_TYPE, "unknown memory type"},
+    {ZOR_PRIMITIVE_BAD_LENGTH, "wrong primitive length or parameters"},
+    {ZOR_PRIMITIVE_RANGE_OVERFLOW, "elements would run past FFFF"},
+    {ZOR_PRIMITIVE_COUNT_TOO_LARGE, "the reply would be too long"},
+    {ZOR_PRIMITIVE_PARTIAL_ELEMENT, "write data not a whole number of elements"},
+};
+
+// The end of a stats line for its last status; empty for a success or an undocumented code.
+std::string MeaningText(int32_t status) {
+  for (const StatusWords& s : kStatusWords) {
+    if (s.status == status) return std::string(", last status means: ") + s.words;
+  }
+  return "";
+}
+
+// Whole seconds since the line entered its current phase.
+uint32_t PhaseSeconds(const Line& line, Clock::time_point now) {
+  return Ms(now - line.PhaseSince()) / 1000;
+}
+
+// Appends one printf-style line to out at its full length: the first pass measures the text, the
+// second writes it. The attribute has the compiler check the arguments against the format.
+__attribute__((format(printf, 2, 3))) void AppendLogLine(std::ostringstream& out,
+                                                         const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.back() = '\n';  // in the place of vsnprintf's NUL
+    out << text;
+  }
+  va_end(again);
+}
 
 // A status as the stats line gives it: a primitive error code in hex too.
 std::string LastStatusText(int32_t status) {
@@ -40,14 +95,13 @@
   for (size_t l = 0; l < g.LineCount(); ++l) {
     const Line& line = g.LineAt(l);
     const LineCounters& c = line.Counters();
-    // snprintf cuts the text to fit 512 bytes, so a very long line name shortens the tail of the
-    // line instead of running past the buffer.
-    char text[512];
-    std::snprintf(text, sizeof text,
+    // Loaded once, so that the code and its meaning are of the same transaction.
+    const int32_t last = c.lastStatus.load();
+    AppendLogLine(out,
                   "stats line %s: %s, transactions %llu, failures %llu (line 2: %llu, invalid "
                   "65535: %llu, primitive: %llu, refused 1: %llu), retries seen %llu, writes %llu "
                   "(failed %llu, not carried out %llu), down %llu times, last status %s, poll "
-                  "cycle %u ms (floor %.0f ms), cache age %s",
+                  "cycle %u ms (floor %.0f ms), cache age %s, in this phase for %u s%s",
                   line.Config().name.c_str(), PhaseName(line.CurrentPhase()),
                   static_cast<unsigned long long>(c.transactions.Get()),
                   static_cast<unsigned long long>(c.failures.Get()),
@@ -60,9 +114,9 @@
                   static_cast<unsigned long long>(c.writeFailures.Get()),
                   static_cast<unsigned long long>(c.writesNotDone.Get()),
                   static_cast<unsigned long long>(c.downs.Get()),
-                  LastStatusText(c.lastStatus.load()).c_str(), c.cycleMs.load(), line.FloorMs(),
-                  AgeText(g.LineCacheAge(l, now)).c_str());
-    out << text << "\n";
+                  LastStatusText(last).c_str(), c.cycleMs.load(), line.FloorMs(),
+                  AgeText(g.LineCacheAge(l, now)).c_str(), PhaseSeconds(line, now),
+                  MeaningText(last).c_str());
   }
   for (size_t u = 0; u < g.Cfg().units.size(); ++u) {
     const Unit& unit = g.Cfg().units[u];
@@ -70,13 +124,13 @@
     // same line and station report the same figures.
     const StationCounters& s =
         g.LineAt(unit.line).Counters().stations[static_cast<size_t>(unit.station)];
-    char text[512];
-    std::snprintf(
-        text, sizeof text,
+    const int32_t last = s.lastStatus.load();
+    AppendLogLine(
+        out,
         "stats unit %d (line %s, station %02X): transactions %llu, failures %llu (line 2: "
         "%llu, invalid 65535: %llu, primitive: %llu, refused 1: %llu), retries seen %llu, "
         "last status %s, poll cycle %u ms, cache age %s, Modbus requests %llu, "
-        "exceptions %llu",
+        "exceptions %llu%s",
         unit.id, g.Cfg().lines[unit.line].name.c_str(), unit.station,
         static_cast<unsigned long long>(s.transactions.Get()),
         static_cast<unsigned long long>(s.failures.Get()),
@@ -85,13 +139,13 @@
         static_cast<unsigned long long>(s.failPrimitive.Get()),
         static_cast<unsigned long long>(s.failRefused.Get()),
         static_cast<unsigned long long>(s.retries.Get()),
-        LastStatusText(s.lastStatus.load()).c_str(), g.UnitPollCycle(u),
+        LastStatusText(last).c_str(), g.UnitPollCycle(u),
         AgeText(g.UnitCacheAge(u, now)).c_str(),
         static_cast<unsigned long long>(g.UnitCountersAt(u).requests.Get()),
-        static_cast<unsigned long long>(g.UnitCountersAt(u).exceptions.Get()));
-    out << text << "\n";
+        static_cast<unsigned long long>(g.UnitCountersAt(u).exceptions.Get()),
+        MeaningText(last).c_str());
   }
-  // Client lines are streamed directly, with no fixed buffer.
+  // Client lines need no printf formats, so they are streamed directly.
   for (const ClientCounters* c : g.Clients()) {
     out << "stats client " << c->address << ": connections " << c->connections.Get()
         << ", requests " << c->requests.Get() << ", writes " << c->writes.Get() << " (failed "
@@ -113,7 +167,7 @@
     text += (text.empty() ? "" : "; ") + std::string("line ") + line->Config().name + " (" +
             line->Config().port +
             "): " + (phase == Phase::Configuring ? "configuring the adapter" : PhaseName(phase)) +
-            ", " + std::to_string(Ms(now - line->PhaseSince()) / 1000) + " s (about 10 s)";
+            ", " + std::to_string(PhaseSeconds(*line, now)) + " s (about 10 s)";
   }
   return text;
 }
